A report in American English explains the table's key in British spelling: its heading begins "A cell's colour and the number in its corner", although the heading of the key to the marks says "colored" for the same readers. The American report should say "color" there, while the British and Russian headings stay as they are.

The slip went unnoticed because an entry without its own American wording silently shows the British one. If an American report text contains "pupil", "mark", "practise" or "colour", the build should fail, so that no reader has to find it.

The fault is in the table entry for `Text::Key`. Its British text is "A cell's colour and the number in its corner: the share of wrong answers", and its `american` field is `nullptr`. By the comment in `Entry`, `nullptr` means "as in British English", so `text()` picks `entry.british` for an American report. The result is correct English for a British reader and a misspelling for an American one.

The table clearly means to make this distinction. The last entry, the heading of the key to the marks, has its own American text: "A grade is the digit in its cell, colored as in the program's window:". So one American report can contain both "colour" and "colored". Giving `Text::Key` its American text, with "color" and otherwise the same words, corrects what the reader sees.

I don't want to stop at that one string, because the cause can recur. `nullptr` can mean that somebody compared the two kinds of English and found no difference, or that nobody thought about it. Nothing separates the two cases: the fallback compiles, returns a sensible-looking sentence and raises no error. The next British word in a new entry would slip through in the same way.

One alternative is to drop `nullptr` and write out the American text in every entry. That would repeat many identical strings, such as "under 5 %" or "white: not answered yet", and a copied British word would still go unnoticed. Another is to replace British words while the program runs, but "mark" to "grade" and "colour" to "color" are choices about wording that belong in the table, where a translator can read the whole sentence. I prefer to keep the table as it is and check it at compile time, which is possible because its entries hold only a key, string literals and `nullptr`, and `kTexts` is `constexpr`.

The check must look at what an American reader really gets, including the fallback. At present the fallback rule exists only inside the conditions in `text()`. If I repeated it in the check, the two could drift apart, so I move the choice into a `constexpr` member of `Entry`, `shownIn`, and let both use it. `text()` then only finds the entry and converts its string with `QString::fromUtf8`. A key without an entry still gives an empty `QString`, and a `Language` value outside the three enumerators still ends in the Russian text, as it does now.

The list has four words: "pupil", "mark", "practise" and "colour". The program already treats pupils as students in American schools, and the marks' heading shows both "grade" for "mark" and "colored" for "coloured". "Practise" is the British spelling of a verb that a report on exercises is likely to use. The list is not a dictionary of British English, and a word outside it would still pass. A new difference therefore needs its word added to `kBritishWords`, which is a single place to maintain.

The comparison ignores the case of ASCII letters, because a heading may begin with the word, as in "Pupil". It also looks for the word anywhere in the text, so "marks" and "coloured" are caught through "mark" and "colour". The cost is that an American text containing "remark" or "market" would be refused too. I accept that, because such words are unlikely in these short texts, and the failure would come at build time, where it is easy to understand. Bytes of UTF-8 sequences, such as the dash in "5–11 %", are not in the range 'A' to 'Z', so `smallLetter` leaves them alone.

Two inputs show the effect. `text(Language::American, Text::Key)` now returns "A cell's colour and the number in its corner: the share of wrong answers"; afterwards it returns the same sentence with "color". `text(Language::American, Text::KeyBand1)` returns "under 5 %" both before and after, because that entry keeps `nullptr` and its British text contains none of the four words. For British and Russian, `shownIn` returns the same fields that `text()` chooses today.

The `static_assert` is also the regression test for the table. If the `Text::Key` entry went back to `nullptr`, `holdsWord` would find "colour" and the build would stop with the message that an American text of the report holds a British word. Any other entry whose text for American English contains one of the words would stop it in the same way, so a successful build covers the whole table. A small runtime test can still usefully pin the exact American and British headings for `Text::Key`, since the assertion only says which words are absent.

Callers need no change. `Report.cpp` and the packaging tests call `text()` with a language and a key, and the signature stays the same. The only result that differs for them is the American heading of the table's key. That string is one letter shorter, so the layout of the page is probably unaffected, but a test that compares the American heading literally would have to expect the new spelling.

@@ -1,6 +1,8 @@
 #include "report/ReportTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/Texts.h"
 
@@ -13,6 +15,19 @@
     const char* russian;
     const char* british;
     const char* american;  // nullptr: as in British English
+
+    // The text that a report in the language shows.
+    constexpr const char* shownIn(Language language) const {
+        switch (language) {
+            case Language::British:
+                return british;
+            case Language::American:
+                return american == nullptr ? british : american;
+            case Language::Russian:
+                break;
+        }
+        return russian;
+    }
 };
 
 // Every text of the report, in the three languages.
@@ -43,7 +58,8 @@
     Entry{Text::UnreadableEntry, "%1: %2 (%3)", "%1: %2 (%3)", nullptr},
     Entry{Text::DamagedReason, "файл повреждён", "the file is damaged", nullptr},
     Entry{Text::Key, "Цвет клетки и число в её углу — доля ошибок:",
-          "A cell's colour and the number in its corner: the share of wrong answers", nullptr},
+          "A cell's colour and the number in its corner: the share of wrong answers",
+          "A cell's color and the number in its corner: the share of wrong answers"},
     Entry{Text::KeyNotAnswered, "белая: не решали", "white: not answered yet", nullptr},
     Entry{Text::KeyBand1, "меньше 5 %", "under 5 %", nullptr},
     Entry{Text::KeyBand2, "5–11 %", "5–11 %", nullptr},
@@ -53,6 +69,42 @@
           "A mark is the digit in its cell, coloured as in the program's window:",
           "A grade is the digit in its cell, colored as in the program's window:"},
 };
+
+// Words, in small letters, that an American report says or spells otherwise.
+constexpr std::array<std::string_view, 4> kBritishWords{"pupil", "mark", "practise", "colour"};
+
+constexpr char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the word stands anywhere in the shown text, in capital or small letters.
+constexpr bool holdsWord(std::string_view shown, std::string_view word) {
+    for (std::size_t start = 0; start + word.size() <= shown.size(); ++start) {
+        std::size_t matched = 0;
+        while (matched < word.size() && smallLetter(shown[start + matched]) == word[matched]) {
+            ++matched;
+        }
+        if (matched == word.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool americanTextsHoldBritishWord() {
+    for (const Entry& entry : kTexts) {
+        for (const std::string_view word : kBritishWords) {
+            if (holdsWord(entry.shownIn(Language::American), word)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// An entry that lacks the American text it needs would otherwise show the British one unnoticed.
+static_assert(!americanTextsHoldBritishWord(),
+              "an American text of the report holds a British word");
 
 }  // namespace
 
@@ -83,17 +135,9 @@
 
 QString text(Language language, Text key) {
     for (const Entry& entry : kTexts) {
-        if (entry.key != key) {
-            continue;
+        if (entry.key == key) {
+            return QString::fromUtf8(entry.shownIn(language));
         }
-        const char* chosen = entry.russian;
-        if (language == Language::British ||
-            (language == Language::American && entry.american == nullptr)) {
-            chosen = entry.british;
-        } else if (language == Language::American) {
-            chosen = entry.american;
-        }
-        return QString::fromUtf8(chosen);
     }
     return {};
 }
